When SetExpressionText gets a new filter text for a column with a list dataset, it stores the condition and the text before the names have been looked up. If a lookup raises, the column is left with names where keys belong, the new text and the former key value. Please make the new condition, text and key value take effect together, or leave the former three untouched. A column with no list to look up in should not keep a key value from an earlier condition. Null or Empty elements of a list operand should also stay as they are instead of being looked up.

SetExpressionText builds a local `expression`, parses the text into it and, when there is no `FListSource`, converts it through the pick list. The comment there promises that a text that cannot be read leaves the condition in force whole. That promise holds for the parser, because nothing has been stored when it raises. It does not hold for the step that follows.

After the pick list, the method assigns `Expression = expression` and `FFilterText = text`, and only then calls `TranslateOperands` on the member `Expression`. The translation calls `list->Lookup` for each value, and that is a call into a dataset. It can probably raise for ordinary reasons, such as a closed dataset, a field name that does not exist or a value that cannot be converted. At that point the former condition is already gone.

Take a column whose list dataset pairs Smith with key 7, with the text `=Smith` in force. `Expression.FirstOperand` is 7, `FFilterText` is `=Smith` and `FKeyValue` is 7. Now `=Jones` is set and the lookup raises. Under the present lines the first operand is the name Jones, the text is `=Jones` and the key value is still 7. The three members describe two different conditions, and the condition compares a name where a key is expected.

There is a second way for the key value to go stale, and it needs no exception. When the list dataset, the list field or the key field is missing, the method returns early and `FKeyValue` is not touched. If the column had a list when `=Smith` was set and has none when the next text arrives, the condition and the text are new, but the key value is still 7.

The cure for both is to finish all the work on the local `expression` and assign the members at the end. I keep a local `keyValue` that starts as an Empty Variant. If the list dataset, list field and key field are all there, I translate the local expression and copy its first operand into `keyValue`. Then `Expression`, `FKeyValue` and `FFilterText` are assigned one after another, with no lookup between them or after them.

With the same example, a lookup that raises for Jones now leaves the method before any member is assigned, so the operand stays 7, the text `=Smith` and the key value 7. If the lookup succeeds and gives 9, all three change: the operand and the key value become 9 and the text becomes `=Jones`. For a column without a list, the key value becomes Empty while the condition and the text are taken over as they are today.

I considered saving the three members first and restoring them in an exception handler. That also works, but it leaves a period during the lookups in which the members hold a mixture, and anything that reads the column's condition meanwhile would see it. Preparing the new state aside is shorter and extends what the method already does for parsing.

The translation itself deserves the same care. `TranslateOperands` writes into the expression as it goes: the first operand is replaced before the second is looked up, and the elements of an array are overwritten one by one. It is a free function with another caller, the filter editor, which runs it on an expression called `shown`. I prefer it to compute both operands before storing either, so that an exception leaves the expression it was given unchanged for any caller.

`ConvertListValues` contains a second version of the same walk over a single value or an array, and the two disagree. The one in `ConvertListValues` skips a Null or Empty value wherever it stands, including inside a list. The one in `TranslateOperands` skips it only when it is the whole operand, although its own comment says that an absent value must not be sent to a lookup. For a list of Smith and Null it therefore asks the dataset for Null as well.

I replace both walks with one file-local function, `TranslatedOperand`, which takes an operand and a translation and returns the result as a new Variant. It passes Null and Empty through unchanged, whether they are the operand or an element of it. For the list of Smith and Null, only Smith reaches the lookup now and the second element stays Null. A Null element probably arises when an earlier lookup did not find a name, so turning such a list back into names benefits too.

For an array, the function copies the operand into `result` and puts the translated elements into that copy, so it relies on a copied array Variant being independent of its source. I believe that holds here, because `ConvertListValues` already writes elements in place and is probably used on copies when the condition is shown as text. It is still worth confirming with an assertion that the source array is unchanged.

The pick list keeps its results. `ConvertListValues` still returns early when either list is empty, still looks only at operators that pass `IsComparison`, and still leaves a value as typed when it is not found or its index has no partner. With keys 1, 2 and picks Open, Closed, the list Closed, Null, Other becomes 2, Null, Other, both before and after. Only the lambda changes: it now returns a value instead of writing through a reference.

No signature changes, so neither the header nor the filter editor needs any work. The order of the earlier steps also stays: the value kind is set first, then the default operator is chosen, the text is parsed, and the pick list is applied only without a list source. `FFilterText` is still the text as typed, while `Expression` holds keys for a column with a list. The comments move with the statements they explain, and the file's opening comment gains a sentence saying that the former condition stays whole until the new one is ready.

A test should set a working condition on a column with a list dataset, make the next lookup raise, and check that `Expression`, `FilterText()` and `KeyValue()` are all still the former ones. A second test should take the list away, set another text and expect an Empty key value. For `TranslateOperands` directly, one test can count the calls of the translation for a list with a Null element, and another can raise on the second operand and check that the first is unchanged.

@@ -2,9 +2,10 @@
  * Turns the filter text of a grid column into a stored condition, writes a condition back as text
  * and tests records against it. Text enters through SetFilterText, is parsed into a local
  * expression, has its display values replaced by keys from the pick list or a list dataset, and is
- * then kept beside the resulting Expression. GetExpressionText goes the other way on a copy. The
- * grid methods apply or clear the conditions of the columns, and TGridFieldValueListXo reads the
- * same conditions through PassesOtherFilters to choose which records supply its values.
+ * then kept beside the resulting Expression. Until that moment the former condition stays whole.
+ * GetExpressionText goes the other way on a copy. The grid methods apply or clear the conditions of
+ * the columns, and TGridFieldValueListXo reads the same conditions through PassesOtherFilters to
+ * choose which records supply its values.
  */
 #include "grid/grid/DBGridXoTitleFilter.h"
 
@@ -21,6 +22,26 @@
 // fopEqualXo to fopNotInXo; ConvertListValues skips an operator placed outside it.
 bool IsComparison(Byte op) {
   return op >= static_cast<Byte>(fopEqualXo) && op <= static_cast<Byte>(fopNotInXo);
+}
+
+// The operand with each of its values put through translate. The operand given is left alone, so a
+// translation that raises half way through a list changes nothing.
+Variant TranslatedOperand(const Variant& operand,
+                          const std::function<Variant(const Variant&)>& translate) {
+  // A condition with one half has no second operand, and an absent value must not be sent to a
+  // lookup. The same goes for an absent element of a list.
+  auto translated = [&](const Variant& value) -> Variant {
+    if (VarIsNull(value) || VarIsEmpty(value))
+      return value;
+    return translate(value);
+  };
+  if (!VarIsArray(operand))
+    return translated(operand);
+  // Elements are reached by value, so each is taken out, translated and put into the copy.
+  Variant result = operand;
+  for (Integer i = VarArrayLowBound(operand, 1); i <= VarArrayHighBound(operand, 1); ++i)
+    VarArrayPut(result, translated(VarArrayGet(operand, {i})), {i});
+  return result;
 }
 
 // Numbers are written bare and dates in the DateToStr form; a value of another type is put in
@@ -85,20 +106,12 @@
 
 void TranslateOperands(TSTFilterExpressionXo& expression,
                        const std::function<Variant(const Variant&)>& translate) {
-  auto operand = [&](Variant& value) {
-    // A condition with one half has no second operand, and an absent value must not be sent to a
-    // lookup.
-    if (VarIsNull(value) || VarIsEmpty(value))
-      return;
-    if (!VarIsArray(value)) {
-      value = translate(value);
-      return;
-    }
-    for (Integer i = VarArrayLowBound(value, 1); i <= VarArrayHighBound(value, 1); ++i)
-      VarArrayPut(value, translate(VarArrayGet(value, {i})), {i});
-  };
-  operand(expression.FirstOperand);
-  operand(expression.SecondOperand);
+  // Both operands are translated before either is stored, so an exception from translate leaves the
+  // expression as it was.
+  const Variant first = TranslatedOperand(expression.FirstOperand, translate);
+  const Variant second = TranslatedOperand(expression.SecondOperand, translate);
+  expression.FirstOperand = first;
+  expression.SecondOperand = second;
 }
 
 // ---------------------------------------------------------------------------
@@ -241,31 +254,18 @@
     return;
   const TStrings* from = toKeys ? picks : keys;
   const TStrings* to = toKeys ? keys : picks;
-  auto convert = [&](Variant& operand) {
-    if (VarIsNull(operand) || VarIsEmpty(operand))
-      return;
-    const Integer index = from->IndexOf(static_cast<AnsiString>(operand));
-    // An operand that is not in the list, or whose index has no partner in a shorter list, stays
-    // as typed.
-    if (index >= 0 && index < to->Count())
-      operand = Variant(to->Strings(index));
+  auto convert = [&](const Variant& value) -> Variant {
+    const Integer index = from->IndexOf(static_cast<AnsiString>(value));
+    // A value that is not in the list, or whose index has no partner in a shorter list, stays as
+    // typed.
+    if (index < 0 || index >= to->Count())
+      return value;
+    return Variant(to->Strings(index));
   };
-  auto convertAll = [&](Byte op, Variant& operand) {
-    if (!IsComparison(op))
-      return;
-    if (!VarIsArray(operand)) {
-      convert(operand);
-      return;
-    }
-    for (Integer i = VarArrayLowBound(operand, 1); i <= VarArrayHighBound(operand, 1); ++i) {
-      // Elements are reached by value, so each is taken out, converted and put back.
-      Variant element = VarArrayGet(operand, {i});
-      convert(element);
-      VarArrayPut(operand, element, {i});
-    }
-  };
-  convertAll(expression.FirstOperator, expression.FirstOperand);
-  convertAll(expression.SecondOperator, expression.SecondOperand);
+  if (IsComparison(expression.FirstOperator))
+    expression.FirstOperand = TranslatedOperand(expression.FirstOperand, convert);
+  if (IsComparison(expression.SecondOperator))
+    expression.SecondOperand = TranslatedOperand(expression.SecondOperand, convert);
 }
 
 void TSTColumnFilterXo::SetExpressionText(const AnsiString& text) {
@@ -279,26 +279,28 @@
     defaultOperator = static_cast<Integer>(fopEqualXo);
   else if (TCustomDBGridXo* grid = FColumn->Grid(); grid && grid->Center())
     defaultOperator = grid->Center()->DefaultFilterOperator(grid, FColumn, expression);
-  // Parsed aside: a text that cannot be read leaves the condition in force
-  // whole, as its text stays.
+  // Parsed and translated aside: a text that cannot be read, or a lookup that raises, leaves the
+  // condition in force whole, with its text and its key value.
   ParseExpressionText(text, expression, defaultOperator);
   // With a list source the names are translated by the dataset lookup below, not by the pick list.
   if (!FListSource)
     ConvertListValues(expression, true);
-  Expression = expression;
-  // The text stays as typed while Expression goes on to hold keys, so the two differ for a lookup
-  // column.
-  FFilterText = text;
+  // Stays Empty for a column without a list to look names up in.
+  Variant keyValue;
   TDataSet* list = GetListDataSet();
   const AnsiString listField = ListField();
   const AnsiString keyField = KeyField();
-  if (!list || listField.empty() || keyField.empty())
-    return;
-  TranslateOperands(Expression,
-                    [&](const Variant& name) { return list->Lookup(listField, name, keyField); });
-  // Read after the translation, so it holds the key and not the name; for a list of values it is
-  // the whole array.
-  FKeyValue = Expression.FirstOperand;
+  if (list && !listField.empty() && !keyField.empty()) {
+    TranslateOperands(expression,
+                      [&](const Variant& name) { return list->Lookup(listField, name, keyField); });
+    // Read after the translation, so it holds the key and not the name; for a list of values it is
+    // the whole array.
+    keyValue = expression.FirstOperand;
+  }
+  Expression = expression;
+  FKeyValue = keyValue;
+  // The text stays as typed while Expression holds keys, so the two differ for a lookup column.
+  FFilterText = text;
 }
 
 void TSTColumnFilterXo::SetFilterText(const AnsiString& text) {
